When a run ends before the scenario is through, the timed steps that were still to come vanish from the report without a word. The cause may be an early exit of the task, a step whose awaited text never turned up, or an interruption. A test author then sees a missing suspend or quit but no explanation. After a run whose command did start, the JSON report and the timeline should name each timed step that was never tried and say why. The JSON should also give its due time and any awaited file and text. Exit codes stay as they are.

The loop leaves through three returns: one when `exited_` is set, one after the "interrupted" record and one after the "time limit" record. The position in the scenario is the local index `next` into the local vector `timed`, and both are gone as soon as `loop()` returns. Whatever lies from `next` onwards has been neither carried out nor mentioned. The two kill branches report that the process group is being killed, but they say nothing about the steps that this cuts off.

The file condition makes the silence worse. A step with `when_file` set breaks out of the step loop until the file can be read and contains `when_text`, and the comment there says that all later steps wait with it. A misspelt text in a scenario therefore disables that step and everything behind it. The only visible sign is that the expected events are absent, and the reader has to work out which step was the obstacle.

Take a scenario with a suspend step at 30 and a task that exits by itself after about 2.4 seconds. Today the loop sees `exited_`, returns, and no record mentions suspend. With the new code the loop breaks instead, and one "not_reached" record follows with `at` 30, verb "suspend" and reason "not due yet". Its time is about 2.4, since it is taken once the loop is over.

Now take a resume step at 5 that waits for "ready" in out.txt, a quit step at 6, and a task that writes only "Ready" and runs into a time limit of 60. Today both steps are lost without trace after the time limit record. In the new version, resume is reported with "text not found in out.txt", along with the file and the text it wanted, and quit is reported with "held back by an earlier step". That points straight at the wrong capital letter.

I want the report made at a single point, so the three returns become breaks and one call follows the loop. All three statements stand directly in the endless loop and not in an inner one, so a break leaves it as the return did. The alternative is a call in front of each return, but then a fourth way out could easily forget it. Another option is to put the list into the closing summary. That would need `next` and `timed` to outlive the loop as members, which means touching the class declaration for something that only the loop knows.

To give a reason I need to know whether a due step was blocked by its file. I could keep a flag in the loop, set at the break and cleared when the step goes ahead. I prefer to move the file test into a small helper, `file_condition_met`, and ask it again after the loop. The loop and the report then share one definition of the condition. The second look also has an advantage: a task that writes "ready" and exits at once may be gone before another pass reads the file. In that case the text is there at the end, and "run ended first" is more accurate than claiming it was not found.

The reasons are decided in order. A step whose `at` is later than the end time is "not due yet", whatever stands before it. Among the due steps, the first one whose file condition fails gets the "text not found" reason, and due steps after it are "held back by an earlier step". Any other due step gets "run ended first", which covers a step that falls due between the last pass and the end. The vector is sorted by `at`, so the records come out in the order in which the steps would have run.

I use a new event name because these steps were never tried. The report probably has a separate record already for steps that are passed over on purpose, and mixing the two would confuse anyone who counts those. `next` is advanced before a step is tried, so a step that failed or was passed over lies before `next` and does not appear a second time as not reached. The timeline entry includes the step's `origin`, because two suspend steps would otherwise look alike there.

Readers of the JSON report will find extra lines when a scenario outlasts its task, placed after any "interrupted" or "time limit" record. The driver simply returns what `run()` gives it, and nothing here touches the values that decide the exit code. A command that cannot be executed probably never gets into the loop, so its steps are not listed, and the failure to start explains them well enough.

A test should pin down both examples, with the reasons and the `when_file` and `when_text` fields. It should also check that a scenario whose steps have all been tried produces no "not_reached" record. A third case worth having is an interrupted run with one step still ahead, since that goes through a different exit from the loop.

@@ -116,6 +116,40 @@
     if (verb == v) return true;
   }
   return false;
+}
+
+// True for a step that waits for no file, or whose slot file holds the wanted text by now.
+bool file_condition_met(const std::string& slot, const ACTION& a) {
+  if (a.when_file.empty()) return true;
+  std::string text;
+  return read_file(slot + "/" + a.when_file, text) && text.find(a.when_text) != std::string::npos;
+}
+
+// Reports the timed steps from `next` on, which the run ended without trying. `timed` is sorted by
+// time, and `ended` is the time at which the loop was left.
+void report_not_reached(REPORT& report, const std::string& slot,
+                        const std::vector<const ACTION*>& timed, size_t next, double ended) {
+  bool blocked = false;
+  for (size_t i = next; i < timed.size(); i++) {
+    const ACTION& a = *timed[i];
+    std::string reason;
+    if (a.at > ended) {
+      reason = "not due yet";
+    } else if (blocked) {
+      reason = "held back by an earlier step";
+    } else if (!file_condition_met(slot, a)) {
+      reason = "text not found in " + a.when_file;
+      blocked = true;
+    } else {
+      // Fell due, or got its text, after the last pass had looked.
+      reason = "run ended first";
+    }
+    JSON_LINE j(ended, "not_reached");
+    j.num("at", a.at).str("verb", a.verb).strings("args", a.args).str("origin", a.origin);
+    j.str("reason", reason);
+    if (!a.when_file.empty()) j.str("when_file", a.when_file).str("when_text", a.when_text);
+    report.emit(j, ended, "not reached", a.verb + " from " + a.origin + " (" + reason + ")");
+  }
 }
 
 // For display only: words that contain spaces are not quoted. The JSON records carry the same
@@ -604,7 +638,8 @@
 
 // Each pass reaps, checks for an end, runs the steps that are due, then sends and polls. Running
 // steps before sending lets a message queued by a step leave in the same pass if its channel is
-// free.
+// free. Every way out of the loop is a break, so that the steps never tried are reported at its
+// end.
 void CLIENT_RUN::loop() {
   std::vector<const ACTION*> timed;
   for (const ACTION& a : s_.actions) {
@@ -632,14 +667,14 @@
     }
     // Tested before the stop request and the time limit, so a task that has already ended keeps
     // its real status and is not reported as timed out.
-    if (exited_) return;
+    if (exited_) break;
     if (g_stop_requested) {
       interrupted_ = true;
       double t = now();
       JSON_LINE j(t, "interrupted");
       report_.emit(j, t, "interrupted", "killing the task's process group");
       kill_group_and_reap();
-      return;
+      break;
     }
     double t = now();
     if (t >= s_.time_limit) {
@@ -648,20 +683,14 @@
       j.num("time_limit", s_.time_limit);
       report_.emit(j, t, "time limit", "killing the task's process group");
       kill_group_and_reap();
-      return;
+      break;
     }
     while (next < timed.size() && timed[next]->at <= t) {
       const ACTION& a = *timed[next];
       // A step can also wait for a file in the slot to hold a text. Until then the break holds
       // back all later steps too: with steps at 5 and 6 and the text appearing at 8, both run at
       // about 8.
-      if (!a.when_file.empty()) {
-        std::string text;
-        if (!read_file(slot_path(a.when_file), text) ||
-            text.find(a.when_text) == std::string::npos) {
-          break;
-        }
-      }
+      if (!file_condition_met(slot_, a)) break;
       // Advanced before the step is tried, so a skipped or failed step is not repeated and the run
       // goes on with the next one.
       next++;
@@ -701,6 +730,7 @@
     }
     sleep_seconds(0.01);
   }
+  report_not_reached(report_, slot_, timed, next, now());
 }
 
 // Kills the whole group but waits only for the task itself, whose status finish_run() reports;
